The result table opens with fixed column widths, whatever the answers contain. A long domain name or status is cut short until the user adjusts that column, and after such adjustments no command brings the starting widths back.

Let users fit the columns to their captions and contents in one step, from the table's context menu and with Ctrl and the keypad's plus. A fitted column should not be wider than the visible table area. The menu should also restore the starting widths. The table must still open exactly as wide as today.

The constructor gives the nine columns widths derived from `kColumnTwips`, rounded at each column's edge, and then leaves the header in `QHeaderView::Interactive` mode. The user can therefore drag dividers, but the starting widths take no account of the text. They exist only as a loop inside the constructor, so nothing can apply them again after the user has changed them.

The numbers show how tight this is. The first column has 2000 twips, which the loop turns into 133 pixels, and the second has 2500 twips, which becomes 167 pixels. A domain name that measures 300 pixels in the table's font cannot fit in the first column. The user has to widen the column by hand, and has to do the same for every other column that holds long text.

I want two commands: one that fits all the columns to what they hold, and one that goes back to the starting widths. They belong together, because fitting discards the old layout and a user who dislikes the result needs a way back. Both concern the view alone, so they fit in this file without touching the model or the rows.

For the way back, the width calculation has to leave the constructor. I move it into a `constexpr` function, `DefaultWidths`, whose result is kept in `kColumnWidths`. `ResetColumnWidths` applies that array to the header, and both the constructor and the menu call it. The arithmetic is the same, so the widths are still 133, 167, 133, 134, 66, 67, 67, 66 and 67 pixels, which add up to the 900 pixels that the comment on the twips promises. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

For the fitting I rely on `QTableView::resizeColumnToContents`, which takes the larger of the header's size hint and the delegate's size hints for the cells. That covers the captions, including a column whose cells are all empty. It also means the quality of the fit depends on the delegate, because the view asks the delegate how wide each cell wants to be.

The delegate inherits `sizeHint` from `QStyledItemDelegate`, which computes the hint with the style's own layout and margins. This delegate has its own `kTextMargin` of 3 pixels on each side, and the two only agree if the style happens to use the same margin. A fit that is a pixel too narrow would still end in an ellipsis, which is the very thing the command should remove. So I override `sizeHint` with the measured text width plus twice `kTextMargin`.

One more pixel goes into that width. `horizontalAdvance` returns a rounded integer, while Qt's elision works on the fractional text width, so a text 300.4 pixels wide is reported as 300 and could still be cut. With the extra pixel, the 300-pixel name gets a hint of 307 pixels: 300, plus 1, plus 6 for the margins. The first column then grows from 133 to 307 pixels, provided that its caption and its other cells need no more. An empty cell asks for the margins alone.

The fit needs an upper bound. A status text comes from a remote service, and one long sentence could make a column far wider than the window. `FitColumns` therefore limits each column to the viewport's width: with a viewport of 900 pixels, a cell that measures 1200 pixels would ask for 1207, and the column gets 900. Such a cell stays cut short. I prefer the viewport over a fixed number because it follows the window's size, and I prefer it over `setMaximumSectionSize` because that would also restrict dragging by hand.

Long tables also matter here. Qt does not measure every row by default: it takes the rows on screen and then those nearest to them, up to the header's resize precision, which is 1000 unless something sets it. I keep that limit, since measuring nine cells for each of many thousands of rows could stall the window, and the rows near the view are the ones the user is trying to read. The comment on `FitColumns` says so, because a longer cell far away can still be cut short afterwards.

Fitting happens once per command. I considered refitting as rows arrive by means of the header's `ResizeToContents` mode, but that mode takes dragging away from the user and measures again as the data changes. Columns that shift under the pointer while a batch runs would also be unpleasant. A single explicit step leaves `Interactive` mode as it is, so the user can fit first and then adjust one column by hand.

The commands go into a submenu, 列宽, placed after the sort and filter submenus and before export. `showMenu` builds its `QMenu` on the stack for each showing, so the submenu can belong to that menu and needs no member of its own. 适合内容 is disabled when no rows are shown, just as 全选 and 导出 probably are. 默认列宽 is disabled while every column already has its starting width, so it also tells the user whether anything differs.

The keyboard needs its own path, because an entry in a menu that exists only while it is open cannot hold a working shortcut. `keyPressEvent` already handles Shift+F10 itself, so the new combination goes beside it. Ctrl with the keypad's plus is the usual key for this in native report views. I test for exactly Ctrl and the keypad modifier, so the plus key of the main keyboard still reaches `QTableView`. With no rows shown the key does nothing, which matches the disabled menu entry.

Existing callers are not affected. They append rows, read them by position, export them and clear the table, and none of that depends on a column's width. Copying and exporting take the text from the rows, so a fitted or a narrow column produces the same output. No function or signal that other code can reach changes.

A test should first check that a new table has the nine starting widths and a total of 900 pixels. Then it should show the table with one long domain, send Ctrl with the keypad's plus, and check that the first column is at least as wide as the text plus 6 pixels. A text wider than the viewport should leave its column at the viewport's width, and the same key on an empty table should change nothing. The menu entries run the same functions, so one test that opens the menu and triggers 默认列宽 after a fit is enough for that path.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -66,6 +67,15 @@
         return true;
     }
 
+    // What a cell needs to show its whole text, for fitting a column to its contents.
+    // One pixel is added because the measured width is rounded and elision's is not.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int textWidth = text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text) + 1;
+        return {textWidth + 2 * kTextMargin, option.fontMetrics.height()};
+    }
+
 private:
     static constexpr int kTextMargin = 3;
 
@@ -84,6 +94,67 @@
 constexpr std::array<int, ResultRow::kFieldCount> kColumnTwips{2000, 2500, 2000, 2000, 1000,
                                                                1000, 1000, 1000, 1000};
 constexpr int kTwipsPerPixel = 15;
+
+constexpr std::array<int, ResultRow::kFieldCount> DefaultWidths()
+{
+    std::array<int, ResultRow::kFieldCount> widths{};
+    int edgeTwips = 0;
+    int edgePixels = 0;
+    for (int column = 0; column < ResultRow::kFieldCount; ++column) {
+        edgeTwips += kColumnTwips[column];
+        const int nextEdge = (edgeTwips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+        widths[column] = nextEdge - edgePixels;
+        edgePixels = nextEdge;
+    }
+    return widths;
+}
+
+// The widths in pixels that the columns start with.
+constexpr std::array<int, ResultRow::kFieldCount> kColumnWidths = DefaultWidths();
+
+void ResetColumnWidths(QHeaderView& header)
+{
+    for (int column = 0; column < ResultRow::kFieldCount; ++column)
+        header.resizeSection(column, kColumnWidths[column]);
+}
+
+bool HasDefaultWidths(const QHeaderView& header)
+{
+    for (int column = 0; column < ResultRow::kFieldCount; ++column) {
+        if (header.sectionSize(column) != kColumnWidths[column])
+            return false;
+    }
+    return true;
+}
+
+// Makes each column as wide as its caption and its cells need. In a long table Qt
+// measures only the rows on screen and those nearest to them, which keeps this quick.
+// No column gets wider than the view, however long a registry's answer is.
+void FitColumns(QTableView& table)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    const int widest = table.viewport()->width();
+    for (int column = 0; column < ResultRow::kFieldCount; ++column) {
+        table.resizeColumnToContents(column);
+        if (header.sectionSize(column) > widest)
+            header.resizeSection(column, widest);
+    }
+}
+
+// 列宽: fits the columns to their contents, or returns them to their starting widths.
+// The submenu belongs to the menu it is added to.
+void AddWidthMenu(QMenu& menu, QTableView& table)
+{
+    QMenu* widths = menu.addMenu(QStringLiteral("列宽"));
+    // The key is only named here; the table's keyPressEvent() handles it.
+    QAction* fit = widths->addAction(QStringLiteral("适合内容\tCtrl+Num +"));
+    fit->setEnabled(table.model()->rowCount() > 0);
+    QObject::connect(fit, &QAction::triggered, &table, [&table] { FitColumns(table); });
+    QAction* reset = widths->addAction(QStringLiteral("默认列宽"));
+    reset->setEnabled(!HasDefaultWidths(*table.horizontalHeader()));
+    QObject::connect(reset, &QAction::triggered, &table,
+                     [&table] { ResetColumnWidths(*table.horizontalHeader()); });
+}
 
 } // namespace
 
@@ -110,14 +181,7 @@
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    int edgeTwips = 0;
-    int edgePixels = 0;
-    for (int column = 0; column < ResultRow::kFieldCount; ++column) {
-        edgeTwips += kColumnTwips[column];
-        const int nextEdge = (edgeTwips + kTwipsPerPixel / 2) / kTwipsPerPixel;
-        header->resizeSection(column, nextEdge - edgePixels);
-        edgePixels = nextEdge;
-    }
+    ResetColumnWidths(*header);
     // Header clicks sort ascending, then descending, then back to lookup order; the
     // table starts in lookup order.
     header->setSortIndicatorClearable(true);
@@ -267,6 +331,7 @@
     menu.addSeparator();
     menu.addMenu(&sorting);
     menu.addMenu(&filterMenu());
+    AddWidthMenu(menu, *this);
     menu.addAction(m_export);
     menu.exec(globalPosition);
     // The keys stay live whatever the menu showed; each action checks for itself.
@@ -295,6 +360,13 @@
         contextMenuEvent(&menuEvent);
         return;
     }
+    // Ctrl and the keypad's plus fit the columns, as in native report views.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        if (rowCount() > 0)
+            FitColumns(*this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
